The concurrency test of `korvimoctl services --wait` judges the registry only after all sixteen processes have ended. Anything a program would find by opening the file read-only in the meantime goes unchecked, so a half-written file or a broken dependency that a later command repairs would pass. We want the same run to be watched by read-only openers while the commands work. Each look should find a file that opens, services whose dependencies are registered and are on when they have to be, and a checksum that stays good once it has been good.

The test forks sixteen processes, holds them on the `start` pipe, releases them together and reaps them. It then opens the registry once with `HADS_MODE_READONLY` and compares what is registered with the expected list. That proves that no change is lost, but it says nothing about the minutes or milliseconds in between. The open at the end is the test's own first read of the file since it wrote the hand-written registry there.

That matters because the library rewrites the file in place, on the same inode, with a rollback journal beside it. A reader is kept away from a rewrite in progress by the shared lock that a read-only open takes. If that lock were taken too late, or released by a writer too early, a reader could meet a torn file while the writers still finish with the right content. The final comparison would then pass.

The cheapest place to look for this is the run that already exists, since sixteen writers competing for one lock are exactly the load a reader should face. I add two reader processes to it instead of writing a second test, which would have to repeat the block files, the start pipe and the reaping. The test keeps its name and its present checks, and the readers only add to them.

Each look uses the library directly: `hads_openconfig` in read-only mode without `HADS_MODE_NOWAIT`, so it waits for its turn as the commands do. Running `korvimoctl` for the looks would need assumptions about its output text, and it would hide which rule broke. The header documents the C calls and their result codes, so I can expect precise answers. An open that returns anything but `HADS_OK` is already a fault, because that call checks the schema, the BEGIN/END frame and the decoding.

After the open, a look asks two questions about the services. `hads_isservicelist_ok` says whether the names are unique and each dependency is registered. Then, for every service that is on, `hads_areallservices_on` must confirm that its dependencies are on too. The update rules refuse to turn a service on while a dependency is off, or off while a dependent is on, so this should hold after every single command and not just after the last one. I ask `hads_isservice_on` instead of comparing the record's `state` with a number, which keeps the meaning of that number out of the test.

The checksum needs more care. The registry starts as hand-written text, and I do not want to assume what `hads_iscksum_ok` answers before the first command has rewritten it. So a reader remembers in `was_good` whether it has already seen a good checksum, and reports a fault only when a later look finds it bad. A stored checksum is carried along as a mismatch only if it did not match at open, so once it is good it should stay good.

Take process 1 as an example, where `t1` depends on `s1`. A look between its two `on` commands finds `s1` on and `t1` off, which is legal, and `fault_seen` returns an empty string. Suppose instead that a lost update leaves `t1` on and `s1` off for a moment, and a later write restores `s1`. Today the test sees only the restored list and passes. With the readers, a look that falls in that moment returns "t1 is on and a service it depends on is not", the reader prints it and exits with 1, and the test fails.

The readers have to run for as long as the writers do. A fixed number of looks could be over before the last command, or last long after it on a fast machine. I therefore use a second pipe, `done`, whose write end the test keeps open until the writers are reaped. `poll` on the read end returns 0 when its timeout passes and something else when the write end closes, so it serves as both the pause and the stop signal. The loop is a `do`/`while`, so every reader makes at least one look even if the writers are very quick.

The pause is there for a reason beyond politeness. Shared locks can overlap, and two readers that reopen the file without a break could keep an exclusive lock waiting for a long time. Two readers that rest 2 ms after each look leave regular gaps, and the small count still lets them overlap with each other as well as with the writers.

Pipe ends are the easiest thing to get wrong here. A reader inherits the write end of `start`, and while it keeps that copy the writers' `read` does not return, so it must close it before waiting. It must also close its copy of `done[1]`, or its own `poll` would never see the pipe close. The writers inherit that end too, but they have exited by the time the test closes its copy, so they cannot hold the readers back.

A failed open can still hand back a handle, namely when the decoder refuses the tree, so that branch passes the handle to `hads_freehandle`, which also accepts NULL. A reader stops at its first fault, because one line with the reason is more useful than the same complaint repeated until the writers finish. It prints to standard error like the writers do, and the expectation on its exit status points to that output.

What the test should pin down is then both the end state and every sampled state on the way to it. The looks are samples, so a very short fault can still slip between them, and a pass is no proof that none occurred. A fault that is reported, however, is a real one, since each rule checked is one the library promises after every completed change. The comment at the top should mention the readers, because it describes the test as being about the end of the file alone.

@@ -1,6 +1,6 @@
 // services_concurrent_test.cpp: sixteen processes of the command at once, each adding,
 // switching and removing its own services with --wait: the file ends with every change and a
-// good checksum.
+// good checksum, and processes that read it meanwhile find a consistent registry at every look.
 #include "services_fixtures.h"
 
 #include "test_support.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 const std::string kRegistry = "/tmp/registry";
 constexpr int kProcesses = 16;
+constexpr int kReaders = 2;
+// Between two looks of a reader, so that the readers do not keep the writers from the lock.
+constexpr int kReaderPauseMs = 2;
 
 // The commands of process i, each of which must succeed: s_i and t_i (which depends on s_i)
 // are added, switched on, t_i monitored; then by i % 4: 0 both switched off and removed, 1 t_i
@@ -79,6 +83,53 @@
     _exit(failed);
 }
 
+// What is wrong with the registry as one read-only look finds it; empty when nothing is.
+// was_good: whether a look of this reader has found a good checksum, which must then stay good.
+std::string fault_seen(bool &was_good) {
+    ConfigHandle *handle = nullptr;
+    int code = hads_openconfig(kRegistry.c_str(), &handle, HADS_MODE_READONLY);
+    if (code != HADS_OK) {
+        hads_freehandle(handle);
+        return "the open gave " + std::to_string(code);
+    }
+    std::string fault;
+    HadsService **services = nullptr;
+    code = hads_get_services(handle, &services);
+    if (code != HADS_OK)
+        fault = "reading the services gave " + std::to_string(code);
+    else if (hads_isservicelist_ok(services) != 1)
+        fault = "a name is repeated or a dependency is not registered";
+    for (HadsService **s = services; fault.empty() && s != nullptr && *s != nullptr; ++s) {
+        if (hads_isservice_on(handle, (*s)->name) == 1 &&
+            hads_areallservices_on(handle, (*s)->dependson) != 1)
+            fault = std::string((*s)->name) + " is on and a service it depends on is not";
+    }
+    bool good = hads_iscksum_ok(handle) == 1;
+    if (fault.empty() && was_good && !good)
+        fault = "the checksum is no longer good";
+    was_good = was_good || good;
+    hads_freeservices(services);
+    hads_closeconfig(handle);
+    return fault;
+}
+
+// Looks at the registry from the closing of the start pipe until the done pipe closes, at
+// least once; exits with 1 at the first fault, else with 0.
+[[noreturn]] void run_reader(int i, int start, int done) {
+    char byte;
+    (void)!read(start, &byte, 1);
+    bool was_good = false;
+    pollfd writers_done = {done, POLLIN, 0};
+    do {
+        std::string fault = fault_seen(was_good);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "reader %d: %s\n", i, fault.c_str());
+            _exit(1);
+        }
+    } while (poll(&writers_done, 1, kReaderPauseMs) == 0);
+    _exit(0);
+}
+
 class Concurrent : public ServicesTest {};
 
 TEST_F(Concurrent, SixteenProcessesWaitingForTheLockLoseNoChange) {
@@ -91,6 +142,8 @@
     }
     int start[2];
     ASSERT_EQ(pipe(start), 0);
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
     std::fflush(nullptr);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
@@ -102,6 +155,18 @@
         }
         children.push_back(pid);
     }
+    std::vector<pid_t> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(start[1]);
+            close(done[1]);
+            run_reader(i, start[0], done[0]);
+        }
+        readers.push_back(pid);
+    }
+    close(done[0]);
     close(start[0]);
     close(start[1]);
     for (pid_t pid : children) {
@@ -109,6 +174,13 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a process had failing commands (above)";
+    }
+    close(done[1]);
+    for (pid_t pid : readers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a reader found a fault in the registry (above)";
     }
     ConfigHandle *handle = nullptr;
     ASSERT_EQ(hads_openconfig(kRegistry.c_str(), &handle, HADS_MODE_READONLY), 0);
